The detail of a selected provider shows the same quota text as its small card in the grid: the balance, or else the first quota window. An account with a short window and a weekly limit therefore never shows the weekly one there, although it may be the limit that runs out first.

Please have the provider detail also show the further quota windows that have a value, each with its label, following the remaining or used preference. Details that show a balance, or have at most one window, should read exactly as they do today.

When a provider is selected, the detail fills `detail.quotaText` with `AgentPanelOverviewListModel::quotaText(row, ui.quotaRemaining)`. That function serves the provider grid, and its rule is the balance, else the first quota window, else a fallback text. For a grid card this is a sensible limit, because a card has room for one figure. The detail describes a single provider, yet it inherits the same limit.

The data is already at hand. `row.quota` is an optional `UsageSnapshot`, and its `windows` member is a list of `QuotaWindow`, each with a label and a `valueText` that takes the remaining or used preference. Nothing has to be fetched or stored for this. The gap is only that the detail asks a function that reads the first window and ignores the others.

I don't want to widen `AgentPanelOverviewListModel::quotaText` itself, because the cards use it too and would become longer. I also don't want new fields in `ProviderDetail`, since the view would then need to learn about them. Composing a longer `quotaText` here keeps the field and its meaning, and leaves the grid alone. The shared function still supplies the beginning of the text, so the first window keeps the wording it has on the card and the two can't drift apart.

The separator already exists in this function: `statusText` joins the connection label and the activity label with a middle dot between spaces. I use the same separator for the windows and put it into one small helper that both texts call. For `statusText` this gives the same string as before, because joining two parts places the separator exactly once between them, even when one of the labels is empty.

Take a row without a balance whose windows are "5h" with 62 percent used and "Weekly" with 30 percent used, and a preference for remaining values. Today `quotaText` covers the first window only, so the weekly limit is absent. With the change the same beginning is followed by " · Weekly 70%". If the user prefers used values, the addition reads " · Weekly 30%", because the preference is passed on to `valueText` as well as to the shared function.

A balance needs its own decision. When `row.balance` is set, the shared function returns the balance, and the line below it says when that balance was read manually. Appending windows there would make the read time seem to apply to them too, and starting from the second window would silently leave out the first. I therefore return the balance text alone. A row without a quota also returns the shared text unchanged, which is then the fallback. With an empty list or a single window, a loop that starts at index 1 adds nothing, so those details stay as they are.

A further window may carry no usable number. `valueText` answers with a localized "unknown" in that case, which would only add noise after a real figure. I skip such a window when it has neither an `amountText` nor a `remainingPercent`. The percentage test is valid for both preferences, since `remainingPercent` is absent exactly when the used percentage is absent or not finite. A blank label is possible as well, and then the value stands alone rather than after a stray space. The first window is not filtered here, as its text belongs to the shared function.

No new translatable text is needed: the labels come with the windows, and the values are rendered by `QuotaWindow`. The switch for the usage feature keeps its effect, because the composed text is still assigned only inside the `detail.showsQuota` branch. What remains to be checked is the view that displays `quotaText`: a provider with several windows now produces a longer line, and the label there should wrap rather than cut it off. I expect the opened panel to cope with the extra height, since it works from measured heights, but that is an inference.

A test should pin down a row with two windows under both preferences, comparing the beginning with the shared function's result and the rest with the second window's label and value. It should also cover a middle window without any figure between two usable ones, to show that no empty part or doubled separator appears. Two more cases protect today's behaviour: a row with both a balance and several windows, and a row with exactly one window, where the text must equal what the shared function returns. An unlabelled second window completes the set.

@@ -1,16 +1,61 @@
 /*
  * Chooses the single view of the content area and gathers the data that view needs. The kind is
  * settled first, and only the fields belonging to it are filled; the others keep their defaults,
- * which lets two results be compared as a whole.
+ * which lets two results be compared as a whole. A provider's detail has room for more than its card
+ * in the grid, so its quota text is composed here: the card's text, then the further windows.
  */
 #include "app/panel/PanelPages.h"
 
 #include "app/panel/AgentPanelOverviewListModel.h"
 #include "core/localization/LuneL.h"
+#include "core/model/QuotaWindow.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace ferrolune {
+
+namespace {
+
+// One line of the provider's detail made of several parts.
+QString joinedParts(const QStringList& parts)
+{
+    return parts.join(u" · "_s);
+}
+
+// A window after the first one: its label, if it has one, and its value. Empty without a figure,
+// where valueText would only say that the value is unknown.
+QString furtherWindowText(const QuotaWindow& window, bool remaining)
+{
+    if (!window.amountText(remaining) && !window.remainingPercent())
+        return {};
+    const QString label = window.label.trimmed();
+    const QString value = window.valueText(remaining);
+    if (label.isEmpty())
+        return value;
+    return label + u" "_s + value;
+}
+
+// The text of the provider's card, followed by the quota windows the card leaves out.
+QString quotaDetailText(const AgentPanelOverview& row, bool remaining)
+{
+    const QString cardText = AgentPanelOverviewListModel::quotaText(row, remaining);
+    // A balance stands alone: the read time shown below it does not hold for the windows.
+    if (row.balance || !row.quota)
+        return cardText;
+    QStringList parts{cardText};
+    const QList<QuotaWindow>& windows = row.quota->windows;
+    // The first window is the one the card's text is about.
+    for (qsizetype index = 1; index < windows.size(); ++index) {
+        const QString text = furtherWindowText(windows.at(index), remaining);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return joinedParts(parts);
+}
+
+} // namespace
 
 PanelPages::Kind PanelPages::kindOf(const CompactPanelContent& content)
 {
@@ -47,10 +92,10 @@
         ProviderDetail& detail = pages.detail;
         detail.provider = row.provider.rawValue();
         detail.name = row.provider.name();
-        detail.statusText = row.connectionLabel + u" · "_s + row.activityLabel;
+        detail.statusText = joinedParts({row.connectionLabel, row.activityLabel});
         detail.showsQuota = ui.enabled.contains(LuneFeature::usage);
         if (detail.showsQuota) {
-            detail.quotaText = AgentPanelOverviewListModel::quotaText(row, ui.quotaRemaining);
+            detail.quotaText = quotaDetailText(row, ui.quotaRemaining);
             if (row.balance)
                 detail.balanceText = LuneL(u"手动读取于 "_s) + dateTimeText(row.balance->updatedAt);
             // Set only inside the quota branch, so with the usage feature off the balance control
